The room 1 and 2 events that play between the cinematic bands each spell out the same frame by hand: bands in at 0, bands out one second after the last step, lock released a second after that. Lengthening such an event means retyping those closing times, and a missed one cuts a step short or frees the player early. The safe shutter has the same problem after its last frame. The closing times should follow from the event's own steps. Every step, its order and its time must stay as today; only the source position recorded for the frame steps may move.

The rows I am concerned with are timelines that start with `at(0, bandsIn())` and finish with `bandsOut()` and `release()`. `10tableOpen` is typical: its last story step is `open("10tableOpen")` at 1.5, the bands leave at 2.5 and the lock is released at 3.5. The two closing numbers carry no information of their own. They are the time of the last step plus one and plus two, typed out by hand.

I check whether that relation holds wherever I want to rely on it. `Get11pole`, `13sideGetCapsel`, `13doorOpen`, `13doorKeyTake` and `23clockDoorOpen` have their last story step at 1.5 and close at 2.5 and 3.5. `13doorUnlockAndBreake` and `23clockGearRemove` have it at 2.5 and close at 3.5 and 4.5. `12gear_Set` has it at 5.5 and closes at 6.5 and 7.5. There is no exception, so the rule can be stated once.

The cost shows up when a row is retimed. If someone adds a fade at 2.5 to `10tableOpen` and forgets the end, the bands leave at the same moment as the new fade, and the lock opens at 3.5, one second earlier than the pattern intends. Nothing in the row marks this as a mistake, because a timeline is only a list of numbers and steps.

`shutter` has a second form of the same weakness, and its own comment admits it: the times after the loop are written out, so another frame count or spacing means moving them too. The frames fall at 1.5, 2.5, 3.5 and 4.5, and then 5.5, 6.5 and 7.5 follow as literals. The view that replaces the last frame should count from that frame, and the closing should count from the view.

I therefore add a file-local function, `banded`, that takes the story steps and returns the full timeline. It reads the time of the last step, puts `bandsIn()` in front at 0, and appends `bandsOut()` one second after that last step and `release()` one second later. The rows keep their absolute times for everything that tells the story, so they still read as a schedule.

One alternative is to pass the closing time as an argument, for example 2.5 for `10tableOpen`. That shortens the rows but leaves the number that has to be kept in step by hand, which is the actual problem. Another is to let each row give gaps between steps instead of absolute times. That would change how every timeline in the table is read, and several steps share one moment, so I prefer to leave `at` as it is.

Two rows have something extra in the closing part. `13doorOpen` has `moveRoom("room23")` at 2.5, after `bandsOut()`, and `13doorUnlockAndBreake` has `releaseText()` at 4.5, just before `release()`. If these were ordinary story steps they would be the last ones, and the closing would slide back behind them. So `banded` takes a second, optional timeline that is placed between `bandsOut()` and `release()` and has no influence on either time.

That second list keeps absolute times. I considered tying its steps to the closing as well, but the two existing uses hang on different moments: the room move belongs to the bands leaving, the text release to the end. A parameter for each would serve one row apiece. With the plain list, those two rows still have one number to look after when they are retimed, and it stands right beside the steps it depends on.

Order matters as much as time, because several steps share a moment and they are probably run in list order. For `13doorUnlockAndBreake` the present end is `bandsOut()` at 3.5, `releaseText()` at 4.5, `release()` at 4.5. Under the new function the last story step is `pickUp("_keyRoomCut2")` at 2.5, so the end comes out as `bandsOut()` at 3.5, then the extra `releaseText()` at 4.5, then `release()` at 4.5. The sequence is identical.

The shutter works out the same way. After the loop the last entry is the frame at 4.5, so `open(last)` lands at 5.5, and `banded` adds the bands at 6.5 and the release at 7.5. The opening literal loses its `bandsIn()`, since `banded` supplies it; leaving it there would slide the bands in twice. All of these times are multiples of a half, which a float holds exactly, so the computed values equal the literals and not merely come close to them.

`At` also records a `std::source_location`, which `at` fills from its caller by default. If `banded` called `at` plainly, the frame steps of every row would point into the helper, which would be useless to anything that reports a position. I let `banded` take the location as its own defaulted parameter and hand it on. The frame steps then point at the row's call of `banded`, or at the call inside `shutter`, which is a slightly different line from today. The story steps keep pointing at their own `at`.

There are two preconditions to respect. `banded` reads `steps.back()`, so the list must hold at least one step, and it takes the last listed step as the latest one, so the list must be in time order. Every row I convert satisfies both. I state them in the comment and do not sort, because sorting would hide a mistyped time, and an event with nothing between its bands has no purpose.

`30gateOpen` looks like a candidate because it begins with `bandsIn()`, but it never sends the bands out: it releases the lock and changes to the `KelEnd` screen at 3.5. Passing it through `banded` would add a `bandsOut()` and push the release to a later time, so it stays as it is. I leave a short comment there, since the next reader is likely to wonder why this one row differs.

A test can go through `catalogue::resortEvents()`, which `Events.cpp` puts in its list of tables, so the names and the row type must not change. It should pin the full sequence of kinds and times for `10tableOpen` as the plain case, for `13doorOpen` and `13doorUnlockAndBreake` because of their extra closing step, and for `12gear_Put` and `12gear_Take`, which should both end with the view at 5.5, the bands at 6.5 and the release at 7.5. It is also worth checking that each of these has exactly one `BandsIn` and one `Release`.

@@ -10,27 +10,40 @@
 
 namespace {
 
+// An event played between the cinematic bands. They slide in at the start and out one second
+// after the last of `steps`; the event lock is released a second after that. `steps` holds at
+// least one step and is in time order, since its last one decides when the event closes.
+// `leaving` is for what happens once the bands are on their way out: it goes between bandsOut
+// and release and moves neither of them.
+Timeline banded(Timeline steps, Timeline leaving = {},
+                std::source_location where = std::source_location::current()) {
+    const float out = steps.back().t + 1;
+    // The steps added here carry the caller's place, so that they point at the row and not at
+    // this function.
+    steps.insert(steps.begin(), at(0, bandsIn(), where));
+    steps.push_back(at(out, bandsOut(), where));
+    steps.insert(steps.end(), leaving.begin(), leaving.end());
+    steps.push_back(at(out + 1, release(), where));
+    return steps;
+}
+
 // The shutter over the safe head: frames 3 to 0 as it closes, 0 to 3 as it opens again.
 Timeline shutter(const char* last, bool closing) {
     // Both directions share this opening and one sound. The callers differ only in the frame order
     // and the view left open at the end: 12safeDoorS_close after closing, 12safe after opening.
-    Timeline t = {at(0, bandsIn()), at(0.5f, open("12safeHead")), at(1.5f, sound("CloseShutter"))};
-    // Four frames one second apart, at 1.5, 2.5, 3.5 and 4.5. The times after the loop are written
-    // out, not computed, so another frame count or spacing means moving them too.
+    Timeline t = {at(0.5f, open("12safeHead")), at(1.5f, sound("CloseShutter"))};
+    // Four frames one second apart, at 1.5, 2.5, 3.5 and 4.5. The times after the loop count from
+    // the last frame, so they follow another frame count or spacing by themselves.
     for (int k = 0; k < 4; ++k) {
         // Closing counts down, so k = 0 gives frame 3 and k = 3 gives frame 0; opening uses k as
         // it is.
         const int frame = closing ? 3 - k : k;
         t.push_back(at(1.5f + k, fade("12SafeShutter" + std::to_string(frame))));
     }
-    // One second after the last frame at 4.5, so that frame has its full step before the view
-    // replaces it.
-    t.push_back(at(5.5f, open(last)));
-    t.push_back(at(6.5f, bandsOut()));
-    // Comes last, a second after the bands are sent out, the same spacing as most of the banded
-    // rows below.
-    t.push_back(at(7.5f, release()));
-    return t;
+    // One second after the last frame, so that frame has its full step before the view replaces
+    // it. The view is then the last step, from which banded times the rest.
+    t.push_back(at(t.back().t + 1, open(last)));
+    return banded(std::move(t));
 }
 
 // What the scale shows for a moment before it is ready again.
@@ -49,6 +62,8 @@
     // A lambda called on the spot builds the table, because the weighing rows come from a loop
     // that a braced list cannot hold. It runs once, on the first call.
     static const std::vector<EventRow> rows = [] {
+        // A banded row lists only what happens between the bands; the bands themselves and the
+        // release are added by banded, timed from the row's last step.
         // Names are keys used elsewhere: resortLocks starts 23clockDoorOpen, 23correctPass,
         // 23wrongPass, 23DoOther, 23Understand, 23DontUnderstand and 30gateOpen, so a rename must
         // be made in both places. Labels 2066 and 2082 are the labelTag values of the passcode and
@@ -59,47 +74,44 @@
         std::vector<EventRow> r = {
             // Room 1.
             {"10tableOpen",
-             {at(0, bandsIn()), at(0.5f, fade("10tableIn")), at(0.5f, sound("KeyIn02")), at(1.5f, open("10tableOpen")),
-              at(2.5f, bandsOut()), at(3.5f, release())}},
+             banded({at(0.5f, fade("10tableIn")), at(0.5f, sound("KeyIn02")), at(1.5f, open("10tableOpen"))})},
             {"Get11pole",
-             {at(0, bandsIn()), at(0.5f, sound("TurnBolt")), at(0.5f, fade("11pole1")), at(1.5f, open("11poleOut")),
-              at(1.5f, pickUp("_pole")), at(2.5f, bandsOut()), at(3.5f, release())}},
+             banded({at(0.5f, sound("TurnBolt")), at(0.5f, fade("11pole1")), at(1.5f, open("11poleOut")),
+                     at(1.5f, pickUp("_pole"))})},
             {"12gear_Put", shutter("12safeDoorS_close", true)},
             {"12gear_Take", shutter("12safe", false)},
             {"12glass_0_Put", {at(0, open("12safeHead")), at(1, open("12safe")), at(1.1f, release())}},
             {"12gear_Set",
-             {at(0, bandsIn()), at(0.5f, sound("PutInBatteryRemote")), at(0.5f, fade("12safeDoorS_openUpSet")),
-              at(1.5f, swap("12safeDoorS_close")), at(1.5f, addPart("12safeSetGlass3")),
-              at(1.5f, addPart("12safeDoorS_open")), at(1.5f, addPart("12safeDoorS_openSet")),
-              at(2.5f, swap("12safeDoorS_close")), at(2.5f, addPart("12safeSetGlass3")),
-              at(2.5f, sound("CloseDoor01")), at(3.5f, sound("TurnHandle02")), at(3.5f, fade("12safeHandle1")),
-              at(4.5f, fade("12safeHandle2")), at(5.5f, open("12safeDoorL_open")), at(6.5f, bandsOut()),
-              at(7.5f, release())}},
+             banded({at(0.5f, sound("PutInBatteryRemote")), at(0.5f, fade("12safeDoorS_openUpSet")),
+                     at(1.5f, swap("12safeDoorS_close")), at(1.5f, addPart("12safeSetGlass3")),
+                     at(1.5f, addPart("12safeDoorS_open")), at(1.5f, addPart("12safeDoorS_openSet")),
+                     at(2.5f, swap("12safeDoorS_close")), at(2.5f, addPart("12safeSetGlass3")),
+                     at(2.5f, sound("CloseDoor01")), at(3.5f, sound("TurnHandle02")),
+                     at(3.5f, fade("12safeHandle1")), at(4.5f, fade("12safeHandle2")),
+                     at(5.5f, open("12safeDoorL_open"))})},
             {"13sideGetCapsel",
-             {at(0, bandsIn()), at(0.5f, fade("13sideBallBar")), at(0.5f, sound("PullKey")), at(1.5f, fade("13side")),
-              at(1.5f, pickUp("_capsel")), at(2.5f, bandsOut()), at(3.5f, release())}},
+             banded({at(0.5f, fade("13sideBallBar")), at(0.5f, sound("PullKey")), at(1.5f, fade("13side")),
+                     at(1.5f, pickUp("_capsel"))})},
             {"13doorUnlockAndBreake",
-             {at(0, bandsIn()), at(0.5f, fade("13doorUpKeyIn")), at(0.5f, sound("KeyIn02")),
-              at(1.5f, fade("13doorUpKeyIn90")), at(1.5f, sound("UnLock4")), at(2.5f, open("13doorUpKeyIn90-cut")),
-              at(2.5f, sound("Put_Metal03_b")), at(2.5f, pickUp("_keyRoomCut2")), at(3.5f, bandsOut()),
-              at(4.5f, releaseText()), at(4.5f, release())}},
+             banded({at(0.5f, fade("13doorUpKeyIn")), at(0.5f, sound("KeyIn02")), at(1.5f, fade("13doorUpKeyIn90")),
+                     at(1.5f, sound("UnLock4")), at(2.5f, open("13doorUpKeyIn90-cut")),
+                     at(2.5f, sound("Put_Metal03_b")), at(2.5f, pickUp("_keyRoomCut2"))},
+                    {at(4.5f, releaseText())})},
             {"13doorOpen",
-             {at(0, bandsIn()), at(0.5f, fade("13door")), at(1.5f, fade("13doorOpen")), at(1.5f, sound("OpenDoor4")),
-              at(2.5f, bandsOut()), at(2.5f, moveRoom("room23")), at(3.5f, release())}},
+             banded({at(0.5f, fade("13door")), at(1.5f, fade("13doorOpen")), at(1.5f, sound("OpenDoor4"))},
+                    {at(2.5f, moveRoom("room23"))})},
             {"13doorKeyTake",
-             {at(0, bandsIn()), at(0.5f, fade("13doorUp2Prier")), at(0.5f, sound("PullKey")),
-              at(1.5f, fade("13doorUp2Removed")), at(1.5f, pickUp("_keyRoomCut1")), at(2.5f, bandsOut()),
-              at(3.5f, release())}},
+             banded({at(0.5f, fade("13doorUp2Prier")), at(0.5f, sound("PullKey")),
+                     at(1.5f, fade("13doorUp2Removed")), at(1.5f, pickUp("_keyRoomCut1"))})},
 
             // Room 2.
             {"23clockDoorOpen",
-             {at(0, bandsIn()), at(0.5f, fade("23clockDoor")), at(1.5f, open("23clockDoorOpen")),
-              at(1.5f, sound("OpenDoor4_b")), at(2.5f, bandsOut()), at(3.5f, release())}},
+             banded({at(0.5f, fade("23clockDoor")), at(1.5f, open("23clockDoorOpen")),
+                     at(1.5f, sound("OpenDoor4_b"))})},
             {"23clockGearRemove",
-             {at(0, bandsIn()), at(0.5f, fade("23clockDoorOpenUpGear1")), at(0.5f, sound("PullKey")),
-              at(1.5f, fade("23clockDoorOpenUpGear2")), at(1.5f, sound("TakeOut")),
-              at(2.5f, fade("23clockDoorOpenUpGearNo")), at(2.5f, pickUp("_gear")), at(3.5f, bandsOut()),
-              at(4.5f, release())}},
+             banded({at(0.5f, fade("23clockDoorOpenUpGear1")), at(0.5f, sound("PullKey")),
+                     at(1.5f, fade("23clockDoorOpenUpGear2")), at(1.5f, sound("TakeOut")),
+                     at(2.5f, fade("23clockDoorOpenUpGearNo")), at(2.5f, pickUp("_gear"))})},
 
             // The radio talks through its display; each stage's events chain into the next.
             {"23InputPasscode",
@@ -125,7 +137,8 @@
               at(2.1f, labelText(2066, "b e a c h")), at(2.1f, message("SOSが受信されたようだ", 1.6f)),
               at(2.8f, labelText(2066, "")), at(3.5f, release())}},
 
-            // Room 3: the gate opens and the ride out ends the game.
+            // Room 3: the gate opens and the ride out ends the game. Not a banded row, because its
+            // bands are never sent out: the end screen replaces the game while they are in.
             {"30gateOpen",
              {at(0, bandsIn()), at(0.15f, sound("UnLockKey")), at(0.5f, fade("30gate")), at(1.5f, fade("30gateOpen")),
               at(1.5f, sound("OpenDoorMetal2")), at(2.5f, open("30ride")), at(2.5f, sound("bootsMoveRoom1")),
